Taking a console control handler off with SetConsoleCtrlHandler gives no assurance today. The call can return TRUE while the watcher thread is still inside that handler, and an event already being delivered can still call the handler afterwards. A caller therefore cannot safely free what the handler uses.

Once a removal from another thread succeeds, that registration must be neither running nor called again, and the event should pass to the handlers that remain. A handler that removes itself must not hang. Removal should also stop failing for want of memory. The order of handlers stays as it is.

Deliver takes the mutex just long enough to copy the shared pointer to the current list, then walks that list from its end with no lock held. SetConsoleCtrlHandler never alters a published list. It copies the list, changes the copy and stores it in h.routines. This keeps the watcher free of allocation, but an event being delivered knows nothing of a removal made after it took its pointer.

Two things go wrong from that. A handler that has not had its turn yet is still called from the old list, although its removal has returned TRUE. A handler that is already running keeps running after its removal has returned, because nothing records which routine the watcher is in. In both cases a caller that removes its handler and then tears down the state the handler reads has a race, and it has no means of closing it from outside.

Take handler A added first and handler B added last, and let a Ctrl+C arrive. The watcher holds the list with A and B and enters B. Meanwhile the main thread removes A and gets TRUE, and then B returns FALSE. Under the present loop the reverse iterator moves on to A and calls it, after its removal. If the main thread removes B instead while B is running, the call returns TRUE at once and B is still executing.

The watcher has to consult the live list before each call, and it has to say what it is running. I give every registration a number that only rises, and keep the registrations in a plain vector in the order added. Deliver remembers the number it ran last and looks, under the mutex, for the newest entry with a smaller number. It records that number in running, releases the mutex, calls the routine, then takes the mutex again, clears running and notifies a condition variable.

In the example, A gets number 1 and B gets number 2. With B running, before and running are both 2. If A is removed at that point, the next search looks for a number below 2 in a list that holds only B, finds none, and the loop ends with taken false, so EndBySignal is called for SIGINT. If B is removed instead, the remover erases entry 2, sees that running is 2 and waits until B has returned and running is no longer 2. Should B have returned FALSE, the watcher then goes on to A.

The numbers also preserve what the old list gave for additions. A handler added in the middle of an event gets a higher number than any the watcher has started, so the current event does not reach it, just as it is absent from the list the watcher holds today. Erasing keeps the rest in rising order, so a search from the end still means last added first.

A bare function pointer would not be enough to identify a registration, because the same routine may be added twice. Removal takes off the most recently added one, as it does now. If the older registration of that routine is the one running, removing the newer one should not wait, since the older one is still legitimately in place. Comparing numbers gets this right, where comparing pointers would make the caller wait for a registration it has not touched.

The simplest alternative would be to hold the mutex while the handlers run. I reject it because a handler that itself calls SetConsoleCtrlHandler would deadlock on a std::mutex, and any thread adding a handler would be stuck for as long as a handler takes. Keeping the shared list and making removal wait for the whole delivery is also worse: it would wait for handlers that have nothing to do with the one removed. With the wait tied to one number, the condition variable releases the mutex and other additions and removals go on.

A handler may remove itself, and waiting there would mean waiting for its own return. Deliver therefore stores its thread id along with the running number, and a removal made on that thread skips the wait. Only one routine runs at a time on the watcher, so when a handler removes a different handler from there, that one is not running and there is nothing to wait for. After a handler has removed itself, a second removal from elsewhere finds no entry and fails with ERROR_INVALID_PARAMETER, as for any routine that is not in the list.

The wait does put one new demand on callers: a thread that removes a handler must not hold a lock which that handler needs in order to return. That is inherent in the guarantee, so I state it beside the removal code. The updater only adds its handler and leaves through ExitProcess, so it is probably unaffected. There is also a visible consequence for Ctrl+C: if the last remaining handler is removed before its turn, nobody takes the event and the process ends by the signal, which is the normal result of an unhandled Ctrl+C.

Memory handling becomes simpler. The watcher still allocates nothing, since it only reads the vector and copies one small struct. Removal erases in place, so it no longer copies the list and cannot fail with ERROR_NOT_ENOUGH_MEMORY. Addition reserves room for one more entry before StartWatcher is called, so the later push_back does not allocate, and a refusal of memory is reported before a watcher has been started for a handler that was never added. The std::bad_alloc catch stays for that reserve.

Tests should pin four things. A removal from another thread while the handler is blocked must not return until the handler is let go. With two handlers, removing the first while the last one runs and returns FALSE must leave the first uncalled. A handler that removes itself must get TRUE and return normally. A routine added twice and removed once must still receive the next event. The present failures for a null handler and for one never added also have to hold.

@@ -1,5 +1,6 @@
 // The console's control events over the process's interrupts: one watcher thread waits for SIGINT,
 // SIGTERM and SIGHUP with sigwait and runs the handlers as ordinary code, outside a signal handler.
+// A handler taken off by another thread is neither running nor run again once that call returns.
 #include "sys_internal.h"
 
 #include <windows.h>
@@ -11,21 +12,29 @@
 #include <cstdio>
 
 #include <algorithm>
-#include <memory>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The routines in the order added. A change makes a new list, so that the watcher takes the one
-// it runs without copying it: it allocates nothing, and memory refused on its thread cannot stop
-// an event.
-using Routines = std::vector<PHANDLER_ROUTINE>;
+// A routine as added once, under a number of its own. The numbers only rise: they give the order
+// added, and tell apart two additions of the same routine.
+struct Added {
+    PHANDLER_ROUTINE routine;
+    ULONGLONG number;
+};
 
 struct Handlers {
     std::mutex mutex;
-    std::shared_ptr<const Routines> routines = std::make_shared<const Routines>();
+    std::vector<Added> routines;  // in the order added, so by rising number
+    ULONGLONG lastNumber = 0;
+    ULONGLONG running = 0;             // the number of the addition being run, 0 for none
+    std::thread::id watcher;           // the thread that runs the routines, once it ran one
+    std::condition_variable returned;  // notified each time a routine has returned
     bool watching = false;
 };
 
@@ -58,15 +67,30 @@
     }
 }
 
+// Looks for each next routine in the list as it is then, so that one taken off meanwhile is not
+// run; one added meanwhile has a higher number and waits for the next event. It allocates nothing:
+// memory refused on the watcher's thread cannot stop an event.
 void Deliver(int number) {
-    std::shared_ptr<const Routines> routines;
-    {
-        std::lock_guard lock(Registered().mutex);
-        routines = Registered().routines;
+    const DWORD event = number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+    Handlers& h = Registered();
+    bool taken = false;
+    ULONGLONG before = std::numeric_limits<ULONGLONG>::max();
+    std::unique_lock lock(h.mutex);
+    while (!taken) {
+        const auto it = std::find_if(h.routines.rbegin(), h.routines.rend(),
+                                     [before](const Added& added) { return added.number < before; });
+        if (it == h.routines.rend()) break;
+        const Added next = *it;
+        before = next.number;
+        h.running = next.number;
+        h.watcher = std::this_thread::get_id();
+        lock.unlock();
+        taken = Handled(next.routine, event);
+        lock.lock();
+        h.running = 0;
+        h.returned.notify_all();
     }
-    const DWORD event = number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-    bool taken = false;
-    for (auto it = routines->rbegin(); it != routines->rend() && !taken; ++it) taken = Handled(*it, event);
+    lock.unlock();
     if (!taken || event == CTRL_CLOSE_EVENT) EndBySignal(number);
 }
 
@@ -85,6 +109,23 @@
     return true;
 }
 
+// Takes off the last addition of the routine and, where the watcher is running that addition, waits
+// until it has returned (the caller must hold no lock the routine needs). A routine that takes
+// itself off runs on the watcher's thread and is not waited for.
+BOOL RemoveRoutine(PHANDLER_ROUTINE handler) {
+    Handlers& h = Registered();
+    std::unique_lock lock(h.mutex);
+    const auto it = std::find_if(h.routines.rbegin(), h.routines.rend(),
+                                 [handler](const Added& added) { return added.routine == handler; });
+    if (it == h.routines.rend()) return win32sys::Fail(ERROR_INVALID_PARAMETER);
+    const ULONGLONG number = it->number;
+    h.routines.erase(std::next(it).base());
+    if (h.watcher != std::this_thread::get_id()) {
+        h.returned.wait(lock, [&h, number] { return h.running != number; });
+    }
+    return TRUE;
+}
+
 // Writes what the stream holds when its lock is free; never waits for another thread's.
 void FlushIfFree(FILE* stream) {
     if (ftrylockfile(stream) != 0) return;
@@ -96,20 +137,15 @@
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     if (!handler) return win32sys::Fail(ERROR_INVALID_PARAMETER);
+    if (!add) return RemoveRoutine(handler);
     Handlers& h = Registered();
     std::lock_guard lock(h.mutex);
     try {
-        auto routines = std::make_shared<Routines>(*h.routines);
-        if (!add) {
-            const auto it = std::find(routines->rbegin(), routines->rend(), handler);
-            if (it == routines->rend()) return win32sys::Fail(ERROR_INVALID_PARAMETER);
-            routines->erase(std::next(it).base());
-        } else {
-            if (!h.watching && !StartWatcher()) return win32sys::Fail(ERROR_NOT_ENOUGH_MEMORY);
-            h.watching = true;
-            routines->push_back(handler);
-        }
-        h.routines = std::move(routines);
+        // The room first, so that no watcher is started for a routine that cannot be added.
+        h.routines.reserve(h.routines.size() + 1);
+        if (!h.watching && !StartWatcher()) return win32sys::Fail(ERROR_NOT_ENOUGH_MEMORY);
+        h.watching = true;
+        h.routines.push_back({handler, ++h.lastNumber});
     } catch (const std::bad_alloc&) {
         return win32sys::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
